In the "Save as Template" sheet, typing a character that the shortcut field refuses, such as a space or "!", in the middle of the shortcut drops that character but moves the caret forward past text that was already there. The next letter then goes in at the wrong place. The caret should stay right behind what was kept of the typed or pasted text.

The shortcut field is cleaned in a `signal_changed` handler. It reads the text, runs `cleanedTemplateShortcut`, and when the result differs it puts the cleaned text back and sets the caret to the smaller of the old position and the new length. That cap only keeps the caret inside the text. It ignores how many of the dropped characters stood before the caret, so it is only reliable when the caret is at the end.

There is a second cause, in when the handler runs. GTK emits the changed signal from inside the insertion, while the caret still has its old position. Only after the insertion returns does GTK move the caret to the insertion's end, which it counts with the refused characters included. Take "abcd" with the caret at 2 and type a space. The handler sees "ab cd" and position 2, restores "abcd" and sets 2. GTK then places the caret at 3, between "c" and "d", and a following "x" gives "abcxd" instead of "abxcd". At the end of the field this stays hidden, because GTK limits the position to the text's length.

Better arithmetic in the changed handler would therefore not be enough, since GTK overrides whatever it sets. An idle callback could correct the caret later, but a quick second key could arrive first. The insert-text signal fits better: its position argument is the very value GTK uses for the caret, and a handler that runs after the default one finds the text already inserted and may still change that value. For a `Gtk::Entry` this signal has to be caught on the delegate, because typing happens there and `set_text` reaches it too. Insertion is also the only way a refused character can get in, so nothing is lost by no longer listening for deletions.

I keep cleaning the whole field rather than just the inserted piece, so the resulting shortcut is the same as today. Each position becomes the number of characters left after cleaning the text before it. In the example the insertion's end is 3, the text before it is "ab ", and that cleans to two characters, so the caret lands at 2 and "x" gives "abxcd". Typing "X" at the same place gives "abxcd" with the caret at 3, because lower-casing drops nothing. I translate the entry's own caret in the same way, since `set_text` resets it and a programmatic insertion has nobody to place it afterwards. Counting on `Glib::ustring` keeps positions in characters, so letters of more than one byte work too.

`filtering_` still has to stop the nested call, because `set_text` now emits insert-text again from inside the handler. `std::min` goes away, and its header with it. A test should insert through the field at a position in the middle and check both the text and the returned position: a lone space, a pasted run with refused characters inside it, and a refused character at the end.

@@ -14,7 +14,6 @@
 
 #include <gtkmm/label.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace nalvo::ui {
@@ -68,23 +67,32 @@
     // by hand.
     setDefaultEnabled(false);
     name_.signal_changed().connect([this] { setDefaultEnabled(editor::canSaveTemplate(std::string(name_.get_text()))); });
-    shortcut_.signal_changed().connect([this] {
-        // The set_text below emits the changed signal again from inside this handler; the flag
-        // makes that nested call return at once.
-        if (filtering_) return;
-        const std::string typed = shortcut_.get_text();
-        const std::string cleaned = editor::cleanedTemplateShortcut(typed);
-        if (cleaned == typed) return;
-        // The field shows only what is stored: a dropped character never stays visible.
-        filtering_ = true;
-        // Read before set_text, which moves the caret. The position counts characters, so it is
-        // capped by the length of the ustring and not by bytes: with the caret at 6 and 5
-        // characters left, it goes to 5.
-        const int caret = shortcut_.get_position();
-        shortcut_.set_text(cleaned);
-        shortcut_.set_position(std::min(caret, int(Glib::ustring(cleaned).size())));
-        filtering_ = false;
-    });
+    // GTK puts the caret at `position`, the end of the insertion, only after the signal, so a caret
+    // set from the changed signal would be overridden. The handler runs after the text is in and
+    // corrects `position` itself. An entry's typing is signalled by its delegate.
+    shortcut_.get_delegate()->signal_insert_text().connect(
+        [this](const Glib::ustring&, int* position) {
+            // The set_text below emits this signal again from inside this handler; the flag makes
+            // that nested call return at once.
+            if (filtering_) return;
+            const Glib::ustring typed = shortcut_.get_text();
+            const std::string cleaned = editor::cleanedTemplateShortcut(typed.raw());
+            if (cleaned == typed.raw()) return;
+            // Positions count characters, not bytes. A position moves back by what was dropped
+            // before it: in "ab cd", 3 becomes 2.
+            const auto keptBefore = [&typed](int count) {
+                return int(Glib::ustring(editor::cleanedTemplateShortcut(typed.substr(0, count).raw())).size());
+            };
+            // Read before set_text, which moves the caret.
+            const int caret = keptBefore(shortcut_.get_position());
+            *position = keptBefore(*position);
+            // The field shows only what is stored: a dropped character never stays visible.
+            filtering_ = true;
+            shortcut_.set_text(cleaned);
+            shortcut_.set_position(caret);
+            filtering_ = false;
+        },
+        true);
     onDefault = [this] {
         if (!actions_.onSave) return;
         actions_.onSave(editor::saveTemplateAnswers(std::string(name_.get_text()), std::string(shortcut_.get_text()),
